EncodePng writes an image's pixels uncompressed, so the file is always slightly larger than the raw pixel data. That is wasteful for app icons, which are mostly flat colour and transparent margin and which a browser has to download. PNG files from EncodePng should be compressed, so that repeated pixels and repeated rows take little space. Each file must still decode to exactly the same pixels, and none may come out larger than it does today. Callers keep calling EncodePng as they do now; only the bytes and the length of the returned file may differ.

EncodePng collects the rows into `raw`, each behind a filter byte of 0, and then copies `raw` into the zlib stream as stored deflate blocks. A stored block is a five-byte header followed by up to 65535 bytes exactly as they are. The pixel data can therefore never shrink; it grows by five bytes for each block.

The cost is easy to work out. A 512 by 512 image has rows of 2049 bytes, so `raw` holds 1049088 bytes, and the loop emits 17 blocks with 85 bytes of headers. The result is over a megabyte for one icon, whatever is painted on it. The icon tool feeds square rasterized images straight into EncodePng, and those icons are meant for the web app's manifest, so the size reaches users as a download.

The remedy belongs in the deflate stage. The IHDR already declares compression method 0, which is deflate, and a decoder has to accept every deflate block type, not just stored ones. So I can change how the blocks are written and leave the signature, the header chunk, the filter byte and the checksum as they are. The stream still ends with Adler-32 over `raw`, because that checksum is defined over the unpacked bytes.

Deflate saves space by replacing bytes with a reference to an earlier copy, given as a length and a distance. A general compressor searches for such copies with a hash table. I don't think this data needs that. In a drawn icon, a pixel usually equals the pixel to its left or the one directly above it. These sit at two known distances: four bytes back, and one whole row back including its filter byte, which is `stride + 1`. Trying just those two at each position needs no search structure, and it takes the longer of the two matches.

For the codes I choose deflate's fixed Huffman table. Dynamic tables would pack somewhat better, but they require symbol counting, code construction and a compact description of the code lengths in the stream. That is a lot of machinery for flat artwork, where nearly all of the gain comes from the matches themselves.

Bit order is the part that most easily goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep those as two separate operations, `Number` and `Code`, on a small `BitWriter`, so that each call site says which order it means. A fresh byte starts at zero, so the padding at the end of the stream needs no separate step.

The length and distance symbols are usually written as tables of base values. They also follow a regular pattern: a symbol carries the top bits of the value, and the remaining low bits follow as a number. `std::bit_width` gives the number of low bits directly, and the defaulted comparison operators in the shared math types already require C++20, so it is available. As a check, length 20 gives 17 after subtracting 3, which leads to symbol 269 with two extra bits holding 1. Distance 97 gives 96 after subtracting 1, which leads to code 13 with five extra bits holding 0. The one exception is length 258, which has its own symbol, 285, without extra bits.

A small example shows the difference. A 2 by 1 image of opaque red gives the nine raw bytes 0, 255, 0, 0, 255, 255, 0, 0, 255. Today they become one stored block of 14 bytes. With matching, the first five bytes go out as literals and the last four as a match of length 4 at distance 4. Including the three header bits and the end symbol, that is exactly 64 bits, or 8 bytes.

A larger example shows the scale. A fully transparent 64 by 64 image has 16448 raw bytes, all zero, and today takes 16453 bytes of deflate data. With matching it takes four literals, 63 matches of length 258, one match of length 190 and the end symbol. That is 879 bits, which rounds up to 110 bytes.

Fixed codes can also lose. Bytes from 144 up cost nine bits each, so an image with few repeats and many bright values could grow. Take a single row of 100 pixels whose channel values are all at least 144 and contain no usable match. Its 401 raw bytes would need 453 bytes packed, against 406 stored. For that reason I keep the stored form and write whichever of the two is shorter. The file can then never be larger than it is now.

Several limits need care. A match may reach back at most 32768 bytes, so from a width of 8192 pixels the row above is out of range, and only the previous pixel is tried. At the start of the data a candidate must not point before the first byte, so a distance greater than the current position counts as no match. A match may overlap the bytes it is producing, which is how one pixel fills a long run, and deflate allows this explicitly. Matches shorter than three bytes cannot be expressed, so those bytes go out as literals.

Empty images keep working. With no rows, `raw` is empty, the match loop does not run, and the stream is the block header plus the end symbol, which fits in two bytes. With width 0 and a positive height, each row is just its filter byte and the row distance is 1, which is a valid distance.

Time stays modest. At each position the packer compares at most 258 bytes for each of the two distances, and after a match it skips the whole matched length. Building the stored copy as well costs one more pass over the data. For icons made at build time I consider that acceptable, and it keeps the choice between the two forms obvious.

A test should inflate the IDAT data with an independent decoder and compare the result with the original rows, since a wrong bit order can still yield a plausible length. It should also pin that a flat image comes out far smaller than its raw size, that a noisy image is no larger than its stored form, and that an image wider than 8191 pixels decodes correctly. Any check that relies on the exact bytes or length of today's output would have to change. That seems unlikely for a PNG, but it still has to be checked.

@@ -3,13 +3,15 @@
  * takes the commands in order, gets a pixel range from BoundsOf, tests sample points with Inside
  * and blends the covered share over what is already there; text is skipped. The list has y up
  * while image rows run from the top, and Rasterize does that conversion. EncodePng then builds the
- * file from chunks, storing the pixels uncompressed. The helpers share no state except a checksum
- * table built on first use.
+ * file from chunks, packing repeated pixels and rows with deflate, or storing them as they are
+ * where packing would not help. The helpers share no state except a checksum table built on first
+ * use.
  */
 #include "platform/web/raster.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace platform::web {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+constexpr size_t kPixelBytes = 4;  // RGBA, 8 bits each
+// Deflate's limits for a match: how far back it may reach, and its shortest and longest length.
+constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
 
 // Nonzero winding, as a canvas fills a path.
 bool InsidePolygon(const Vec2* pts, uint32_t n, float x, float y) {
@@ -131,6 +137,60 @@
   out += static_cast<char>(v);
 }
 
+// Collects the bits of a deflate stream, filling each byte from its lowest bit. Bits left over in
+// the last byte stay 0.
+class BitWriter {
+ public:
+  // Plain numbers go in from their lowest bit: Number(1, 2) writes 1, then 0.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // Huffman codes go in from their highest bit.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(static_cast<uint8_t>(bytes_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 once it is full
+};
+
+// Deflate's fixed codes: symbols up to 255 are bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(BitWriter& w, uint32_t symbol) {
+  if (symbol < 144) {
+    w.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    w.Code(symbol - 256, 7);
+  } else {
+    w.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// A symbol holds the top bits of a value, three for a length and two for a distance; the bits
+// below follow as a number. Length 20 gives symbol 269 and 1 in 2 bits.
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(w, 285);  // has no extra bits
+  } else {
+    const uint32_t l = static_cast<uint32_t>(length - kMinMatch);
+    const int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+    PutSymbol(w, 257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+    w.Number(l, extra);
+  }
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+  w.Code(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+  w.Number(d, extra);
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // Noted after the length is written: the checksum covers the type and data but not the length,
@@ -139,6 +199,65 @@
   out += type;
   out += data;
   Put32(out, Crc(out, start));
+}
+
+// How many bytes at pos repeat those `distance` earlier. The two ranges may overlap, which is how
+// one pixel fills a long run.
+size_t MatchLength(const std::string& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > kWindow) return 0;
+  const size_t limit = std::min(kMaxMatch, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n - distance] == raw[pos + n]) ++n;
+  return n;
+}
+
+// One deflate block with the fixed codes. Only the previous pixel and the row above are tried as
+// sources, which suits flat artwork and needs no search.
+std::string PackRows(const std::string& raw, size_t rowSize) {
+  BitWriter w;
+  w.Number(1, 1);  // the last block
+  w.Number(1, 2);  // fixed codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t length = 0, distance = 0;
+    for (const size_t d : {kPixelBytes, rowSize}) {
+      const size_t n = MatchLength(raw, pos, d);
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= kMinMatch) {
+      PutMatch(w, length, distance);
+      pos += length;
+    } else {
+      PutSymbol(w, static_cast<uint8_t>(raw[pos]));
+      ++pos;
+    }
+  }
+  PutSymbol(w, 256);
+  return w.Bytes();
+}
+
+// Deflate blocks that hold the bytes as they are.
+std::string StoreRows(const std::string& raw) {
+  std::string out;
+  size_t pos = 0;
+  // A stored block holds at most 65535 bytes, so 70000 go out as 65535 and 4465, the second marked
+  // last. The loop runs at least once because even empty data needs a final block.
+  do {
+    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const bool last = pos + n == raw.size();
+    out += static_cast<char>(last ? 1 : 0);
+    // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, pos, n);
+    pos += n;
+  } while (pos < raw.size());
+  return out;
 }
 
 }  // namespace
@@ -210,9 +329,9 @@
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
 
-  // The rows, each behind its filter byte (0: none), in stored deflate blocks.
+  // The rows, each behind its filter byte (0: none).
   std::string raw;
-  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t stride = static_cast<size_t>(image.width) * kPixelBytes;
   raw.reserve((stride + 1) * image.height);
   for (int row = 0; row < image.height; ++row) {
     raw += '\0';
@@ -220,22 +339,12 @@
     raw.append(reinterpret_cast<const char*>(image.rgba.data()) + row * stride, stride);
   }
   std::string z("\x78\x01", 2);
-  size_t pos = 0;
-  // A stored block holds at most 65535 bytes, so 70000 go out as 65535 and 4465, the second marked
-  // last. The loop runs at least once because even empty data needs a final block.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32, which closes the zlib stream, runs over the raw rows without the block headers.
+  // The fixed codes spend 9 bits on bytes from 144 up, so rows with few repeats could grow; those
+  // are stored instead.
+  const std::string packed = PackRows(raw, stride + 1);
+  const std::string stored = StoreRows(raw);
+  z += packed.size() < stored.size() ? packed : stored;
+  // Adler-32, which closes the zlib stream, runs over the raw rows, not over the deflate blocks.
   uint32_t s1 = 1, s2 = 0;
   for (unsigned char ch : raw) {
     s1 = (s1 + ch) % 65521;
